The SaveItem route tests leave several destinations unpinned. Only one taken name is tried, for MSG, and its file is empty, so overwritten contents would go unnoticed. The item counter and the output subfolder never vary, the store target is tried with a single convert code, and the recording writer cannot turn an upload down. Please cover a name whose first number is also taken, taken text, RTF and DOC names beside a free HTML one, other subfolders and counters, more codes for the store target, and a refused upload. A wrong route there loses or misplaces a user's mail.

SaveItem decides where a user's item ends up, and the stand-in engine's log tells the tests what was decided. The tests are sound as far as they go, but they hold most of the inputs still. A routing mistake that shows only with a second taken name, another folder or a failed upload would pass them.

The clearest weakness is in ATakenOutputNameIsNumberedNotReplaced. It opens "7.msg" for writing, closes it without writing a byte, saves with convert code 3 and compares the recorded path. The name promises that the old file is not replaced, yet the test never looks at that file again. Since the file is empty, a truncated one would look the same anyway. I want the taken file to hold known bytes and to be read back after the save.

The simplest bytes are the file's own name. TakeName writes them into the Inbox folder, and ExpectKept compares the contents with that name afterwards. Both use helpers from the mail test support, WriteTestFile and ReadWholeTestFile, so no new include is needed. TakeName still asserts that the file could be created, which keeps the check the test makes today on opening it.

The second gap is the number itself. With "7.msg" taken, the present test expects "7(1).msg". A version that always appended "(1)" without looking again would pass, and would then hand the engine a second name that is already in use. With both "7.msg" and "7(1).msg" taken, I expect "7(2).msg", and both older files must keep their bytes. This assumes that the numbering counts upwards. The engine's own report for a name taken meanwhile speaks of the next free one of its numbers, so the store's numbering probably works the same way.

The third gap is the format. The numbering is tried for MSG alone. I take "7.txt", "7.rtf" and "7.doc" and save with codes 0, 1, 4 and 5. The first three should become "7(1).txt", "7(1).rtf" and "7(1).doc". Code 5 should still give "7.HTML", because no file of that name exists, although three other files begin with "7.". That last case catches a check that looks at the base name instead of the whole file name. I leave the remaining formats out of this table, since three numbered names and one free name already make the point.

The output folder and the counter are fixed for the whole fixture: the subfolder is "Inbox/" and the saved count is 7. Code that had either value fixed somewhere would go unnoticed. I therefore set the subfolder to "Sent/" with count 8, then to "Sent/Old/" with count 12, and expect "/Sent/8.msg" and "/Sent/Old/12.msg" below the output folder. I also take "8.msg" in the Inbox first, so the test shows that a name used in one folder does not number an item that goes to another.

The names table in OutputNamesAndEngineCodes is a good place for one more check. The store has a public MakeOutputFileName, documented as giving the current item's file name for the run's convert code, and an empty text for a code that names no file. Asking it inside the loop ties it to the same expectations as the engine record. Code 3 must give "7.msg", and code 2 must give an empty text. I ask before SaveItem is called, so that nothing the save does can influence the answer.

For the store target, the present test uses code 5 and expects an empty output path with engine code 3. A single code cannot show that the run's format is irrelevant there. I repeat the save with codes 0, 1 and 10, expect the same empty path and engine code 3 each time, and check that nothing is uploaded and that the Inbox folder stays empty. If the store branch ever passed the run's code through, code 0 would arrive as 0 and the test would fail.

The upload branch needs a change to the recording writer. Its UploadItem keeps the path and then always returns true, so a refused item cannot be expressed. I add a public accept member that defaults to true and return it. The tests that use the writer today leave it alone and get the result they get now. With accept set to false, the path is still recorded, which matters because the new test must show that the upload was reached and then refused, not skipped.

A second writer class that always refuses would also work, but the fixture already owns m_writer and points the store at it. A separate class would mean replacing that pointer in one test and repeating the ComposeItemEml override. One member on the existing class is less code and reads plainly at the point of use.

In the refused case I set the target to 4 and save with run code 3. SaveItem is documented to return false when the item did not reach its target, so the refusal should come back as false. The engine must have been sent code 1024, the recorded upload must be exactly the record's output path, and the Inbox folder must stay empty. I do not check for a failure note here. Whether the writer or the store is the one to note the reason in this case would have to be checked first, and the return value is what the contract states plainly.

The new cases all set the convert code and save the same source message. SaveWithCode does both and returns what SaveItem returned. InboxPath builds the expected path in one place, so the test of a taken name no longer spells out the folder twice. The older tests that set up the store by hand can stay as they are.

Two details of the log shape the tests. Converted closes the engine link before it reads, so each test saves everything first and calls it once. Each table test also asserts the number of records before it indexes them, so a missing record gives a clear failure instead of an out-of-range access.

The convert codes, the names and the engine itself are untouched, because this is only about the tests. The comment on the writer says that it reports success, which stops being true once it can refuse, so it has to be reworded. The opening comment should also mention taken names and refused uploads, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // Where SaveItem sends an item: the output name from the item counter and the
-// run's convert code, the engine's code, and the store and IMAP branches,
-// recorded by the stand-in engine.
+// run's convert code, the number a taken name gets, the engine's code, and the
+// store and IMAP branches (a refused upload included), recorded by the
+// stand-in engine.
 #include "EngineTestSupport.h"
 #include "MailTestSupport.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Keeps the path of each EML handed to the upload and reports success.
+// Keeps the path of each EML handed to the upload and reports success, or a
+// failure once accept is false.
 class CRecordingWriter : public CMessageWriter
 {
 public:
@@ -28,9 +30,10 @@
     bool UploadItem(COstStore&, const QString& emlPath) override
     {
         uploads << emlPath;
-        return true;
+        return accept;
     }
     QStringList uploads;
+    bool accept = true;
 };
 
 class SaveItemRoute : public ::testing::Test
@@ -71,6 +74,24 @@
         return records;
     }
 
+    // Saves the source message with the given convert code for the run.
+    bool SaveWithCode(int code)
+    {
+        m_store.m_nConvertCode = code;
+        return m_store.SaveItem(m_dir.filePath("item.eml"));
+    }
+
+    QString InboxPath(const QString& name) const { return m_out.path() + "/Inbox/" + name; }
+
+    // Puts a file of that name into the Inbox output folder; its bytes are its name.
+    void TakeName(const QString& name) { ASSERT_TRUE(WriteTestFile(InboxPath(name), name.toUtf8())); }
+
+    // The file TakeName made still holds its own bytes.
+    void ExpectKept(const QString& name)
+    {
+        EXPECT_EQ(ReadWholeTestFile(InboxPath(name)), name.toUtf8()) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_out;
     CReportRecorder m_window;
@@ -91,6 +112,8 @@
     };
     for (const auto& c : cases) {
         m_store.m_nConvertCode = c.code;
+        // The store's own answer is the name the engine is sent, or "" where there is none.
+        EXPECT_EQ(m_store.MakeOutputFileName().toStdString(), c.name) << c.code;
         m_store.SaveItem(m_dir.filePath("item.eml"));
     }
     const QList<EngineConvertRecord> records = Converted();
@@ -104,15 +127,71 @@
 
 TEST_F(SaveItemRoute, ATakenOutputNameIsNumberedNotReplaced)
 {
-    QFile taken(m_out.path() + "/Inbox/7.msg");
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
-    m_store.m_nConvertCode = 3;
-    m_store.SaveItem(m_dir.filePath("item.eml"));
+    TakeName("7.msg");
+    SaveWithCode(3);
     const QList<EngineConvertRecord> records = Converted();
     ASSERT_EQ(records.size(), 1);
     // An existing "7.msg" is kept and the new output becomes "7(1).msg".
-    EXPECT_EQ(records[0].outputPath.toStdString(), (m_out.path() + "/Inbox/7(1).msg").toStdString());
+    EXPECT_EQ(records[0].outputPath.toStdString(), InboxPath("7(1).msg").toStdString());
+    ExpectKept("7.msg");
+}
+
+TEST_F(SaveItemRoute, ATakenNumberGivesWayToTheNext)
+{
+    TakeName("7.msg");
+    TakeName("7(1).msg");
+    SaveWithCode(3);
+    const QList<EngineConvertRecord> records = Converted();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].outputPath.toStdString(), InboxPath("7(2).msg").toStdString());
+    ExpectKept("7.msg");
+    ExpectKept("7(1).msg");
+}
+
+TEST_F(SaveItemRoute, ANameIsTakenOnlyWithItsExtension)
+{
+    for (const char* name : {"7.txt", "7.rtf", "7.doc"})
+        TakeName(name);
+    const struct
+    {
+        int code;
+        const char* name;
+    } cases[] = {
+        {0, "7(1).txt"}, {1, "7(1).rtf"}, {4, "7(1).doc"},
+        {5, "7.HTML"},  // free, whatever else is named "7"
+    };
+    for (const auto& c : cases)
+        SaveWithCode(c.code);
+    const QList<EngineConvertRecord> records = Converted();
+    ASSERT_EQ(records.size(), static_cast<qsizetype>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(records[i].outputPath.toStdString(), InboxPath(cases[i].name).toStdString());
+    for (const char* name : {"7.txt", "7.rtf", "7.doc"})
+        ExpectKept(name);
+}
+
+TEST_F(SaveItemRoute, OutputFollowsTheSubfolderAndTheCounter)
+{
+    // A name taken in the Inbox is still free in another folder.
+    TakeName("8.msg");
+    const struct
+    {
+        const char* subFolder;
+        int savedCount;
+        const char* path;
+    } cases[] = {
+        {"Sent/", 8, "/Sent/8.msg"}, {"Sent/Old/", 12, "/Sent/Old/12.msg"},
+    };
+    for (const auto& c : cases) {
+        QDir(m_out.path()).mkpath(c.subFolder);
+        m_store.m_strOutputSubFolder = c.subFolder;
+        m_store.m_nSavedCount = c.savedCount;
+        SaveWithCode(3);
+    }
+    const QList<EngineConvertRecord> records = Converted();
+    ASSERT_EQ(records.size(), static_cast<qsizetype>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(records[i].outputPath.toStdString(), (m_out.path() + cases[i].path).toStdString());
 }
 
 TEST_F(SaveItemRoute, StoreTargetAndImapBranches)
@@ -139,6 +218,34 @@
     EXPECT_EQ(m_writer.uploads, QStringList({records[1].outputPath}));
     // After the upload the converted file is removed and the Inbox output folder stays empty.
     EXPECT_FALSE(QFile::exists(records[1].outputPath));
+    EXPECT_TRUE(QDir(m_out.path() + "/Inbox").isEmpty());
+}
+
+TEST_F(SaveItemRoute, StoreTargetIgnoresTheConvertCodeOfTheRun)
+{
+    m_store.m_saveOptions.m_bStoreTarget = 1;
+    for (const int code : {0, 1, 10})
+        SaveWithCode(code);
+    const QList<EngineConvertRecord> records = Converted();
+    ASSERT_EQ(records.size(), 3);
+    for (const EngineConvertRecord& record : records) {
+        EXPECT_EQ(record.outputPath, "");
+        EXPECT_EQ(record.convertCode, 3);
+    }
+    EXPECT_TRUE(m_writer.uploads.isEmpty());
+    EXPECT_TRUE(QDir(m_out.path() + "/Inbox").isEmpty());
+}
+
+TEST_F(SaveItemRoute, ARefusedUploadIsAnItemNotSaved)
+{
+    m_writer.accept = false;
+    m_store.m_saveOptions.m_nTarget = 4;
+    EXPECT_FALSE(SaveWithCode(3));
+    const QList<EngineConvertRecord> records = Converted();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].convertCode, 1024);
+    // The item was converted and offered once; nothing of it lands in the output folder instead.
+    EXPECT_EQ(m_writer.uploads, QStringList({records[0].outputPath}));
     EXPECT_TRUE(QDir(m_out.path() + "/Inbox").isEmpty());
 }
 
